The creak of the growing vines sounds mechanical. Each jolt of the branch pushes the wooden body exactly as hard as the last, so only the timing varies, and nothing suggests that the wood carries foliage. Please make the creak more lifelike. A jolt should land harder the longer the branch has been stuck, with some natural unevenness from one to the next, and the jolts should stir a quiet rustle of leaves beneath the wood. The effect must keep its mono format, its half-second length and its peak level, and repeated calls must still give identical results.

The creak is built in a single loop. CreakPulse advances a phase at a wandering rate and returns 1.0f on the sample where that phase passes a whole number, and 0.0f everywhere else. Creak adds a little noise to that value, feeds the sum as push into four resonators, and shapes their weighted output with the square root of half a sine wave. The fades and the peak level follow.

The mechanical quality comes from that constant 1.0f. The rate swells and wobbles, so the spacing of the jolts is lively, but every one of them excites the resonators with the same impulse. The only other variation in push is the noise at 0.02, which is far too small to disguise it. The ear hears a ratchet changing speed rather than a branch giving way under load.

The comment above CreakPulse already names the physical model, which is stick-slip. In that model the branch stores strain while it is stuck and releases it when it slips, so a longer wait should mean a harder jolt. The present code has the waits but never uses them for strength. That makes the wait the natural quantity to build on, and it is better than laying an unrelated random gain over the pulses.

I therefore compute the strength as the wait in seconds multiplied by 38, capped at 1. The figure of 38 jolts a second is the rate at either end of the creak, where the branch sticks for longest, so a wait at that rate counts as full strain. CreakPulse already contains that number, and I give it a name so that the rate formula and the strength formula cannot drift apart. The cap is there because a jolt falls on a whole sample, and rounding could push the wait slightly past that longest value.

On top of the strain I want some unevenness, since strain alone would still give a perfectly smooth progression. Each jolt releases between 55% and 100% of its strain, drawn from a seeded Rng. I keep the lower bound well above zero so that no jolt disappears, because a missing one would sound like a hiccup in the rhythm. The draw comes from its own generator, not from grit, so the sequence of the faint noise stays as it is.

Two examples show the effect. The first jolt comes about 23 ms in, and today it pushes with 1.0. Under the new rule its strain is about 0.88, so it pushes with something between 0.48 and 0.88. Around t = 0.25 the rate is 62, so the wait is about 16 ms. Today that jolt also pushes with 1.0, whereas its strain now comes to about 0.61 and its strength lies between roughly 0.34 and 0.61.

CreakPulse could return the strength itself, but I prefer to leave its result alone. It is handed only the time and the phase, so it knows neither when the last jolt happened nor which generator to draw from, and its signature is declared in the class header. Creak owns the loop and can remember the time of the last jolt in a local variable. CreakPulse then answers when the branch slips, and Creak decides how hard. The new helpers can live in an unnamed namespace, so the class declaration does not change.

The rustle needs more than a bed of hiss, because steady noise would sit beside the creak without belonging to it. I model a level of stirring that rises by each jolt's strength and decays at 20 per second, which is a time constant of 50 ms. While the leaves are stirred they touch at random moments, at 900 touches a second for a stir of 1. Harder jolts thus bring a denser rustle. Before the first jolt the stir is zero, so no touch can occur and the layer is silent.

Each touch is a single random impulse sent through two wide resonators at 4700 Hz and 7600 Hz. The bodies of the wood lie between 310 Hz and 2300 Hz, so the two layers occupy different parts of the spectrum and the leaves stay audible at a low level. Reusing Resonator also keeps the effect in the idiom that the wood already uses.

The balance between the layers needs care. How loud a resonator comes out for a given push depends on its frequency and bandwidth, and I do not want to guess a mixing factor that hides that dependence. I render the rustle into its own buffer, bring the wood's peak to 0 dB and the rustle's to -14 dB, and only then add them. The leaves therefore peak at about a fifth of the wood, whatever the raw gains happen to be, and the balance is one readable number in decibels.

The swell stays on the wood alone. At t = 0.45 the square root of the half sine has fallen to about 0.56, and by the end it reaches zero, but leaves should go on whispering for a moment after the wood falls quiet. The existing fade-out over the last 0.05 s is applied after the layers are mixed, so the rustle still ends in silence with no click. The fade-in over 0.02 s likewise covers the mix.

The final NormalisePeak(-3.0) remains the last step, so the extra layer cannot raise the level of the result. Both buffers take their length from one named constant of 0.5 seconds, which the rate formula and the swell use as well. Otherwise the same 0.5 would have to agree in four places. The program writes this buffer to creak.wav, so that file will sound different when it is next generated, which is the purpose of the work. The code for the other three effects stays as it is.

Two small matters go with this. The file already calls std::min without including the algorithm header directly, and since the new code leans on it too, I include that header, along with cstdint for the seed's type. The comment at the top of the file says that layers come first, then the fades, then the level. That order still holds, but Creak now also balances its layers beforehand, so the comment should say so.

A test should pin the properties that must survive: one channel, the same number of frames as before, a peak of about 0.708, which is -3 dB, and identical samples from two successive calls. The seeds are constants and the generators are local to the call, so repetition holds by construction. The choice of 55%, 900 touches and -14 dB is a matter of taste that no assertion can settle. Those values still have to be judged by listening, probably in the game alongside its music.

@@ -2,8 +2,9 @@
  * Synthesises short mono effects, each from nothing into a buffer of fixed length. Three are
  * computed sample by sample from sines, noise and resonators, while the lost-game phrase is played
  * through Voice and then given reverb. All of them end the same way: layers are added first, then
- * the fades, then the peak level, so the level is set on the sound as it will be heard. Noise
- * seeds are fixed, so a call repeats its result.
+ * the fades, then the peak level, so the level is set on the sound as it will be heard. Creak
+ * also balances its wood against its leaves before the fades. Noise seeds are fixed, so a call
+ * repeats its result.
  */
 #include "EffectSynth.h"
 
@@ -16,7 +17,9 @@
 #include "Timbre.h"
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // A glassy tick: a sine that blips up in pitch, an inharmonic partial and a
 // tiny burst of filtered noise for the wooden knock.
@@ -80,13 +83,67 @@
     return out;
 }
 
+namespace {
+
+constexpr double kCreakSeconds = 0.5;
+// Jolts a second at either end of the creak, where the branch sticks for longest.
+constexpr double kSlowestJolts = 38.0;
+// The peak of the rustling leaves against that of the wood.
+constexpr double kRustleDb = -14.0;
+
+// How hard the branch jolts after sticking for wait seconds. The strain it stores grows with the
+// wait, and the grain of the wood then lets go of somewhere between 55% and all of it.
+float JoltStrength(double wait, Rng& grain) {
+    const double strain = std::min(1.0, wait * kSlowestJolts);
+    return static_cast<float>(strain * (0.55 + 0.45 * grain.Unit()));
+}
+
+// The leaves on the branch. Each jolt stirs them, and while they are stirred they touch at random
+// moments, every touch a tiny tick ringing two papery resonances.
+class Leaves {
+public:
+    Leaves(uint32_t seed, double sampleRate)
+        : m_rng(seed),
+          m_settle(std::exp(-kSettling / sampleRate)),
+          m_chance(kTouches / sampleRate),
+          m_body(4700.0, 900.0, sampleRate),
+          m_edge(7600.0, 1500.0, sampleRate) {}
+
+    // The next sample of the rustle, given the strength of the jolt on it, or 0 for none.
+    float Next(float jolt) {
+        m_stir = m_stir * m_settle + jolt;
+        const bool touch = m_rng.Unit() < m_stir * m_chance;
+        const float push = touch ? static_cast<float>(m_rng.Signed()) : 0.0f;
+        return m_body.Process(push) + 0.6f * m_edge.Process(push);
+    }
+
+private:
+    static constexpr double kSettling = 20.0; // how fast the stir dies away, per second
+    static constexpr double kTouches = 900.0; // touches a second for a stir of 1
+
+    Rng m_rng;
+    double m_settle, m_chance; // the two rates above, per sample
+    Resonator m_body, m_edge;
+    double m_stir = 0.0;
+};
+
+// Adds a mono layer to a mono buffer, frame for frame.
+void AddLayer(AudioBuffer& out, const AudioBuffer& layer) {
+    for (size_t i = 0; i < layer.Frames(); ++i)
+        out.Add(i, layer.Sample(i, 0));
+}
+
+} // namespace
+
 // The stick-slip jolts of a bending branch: pulses whose rate wanders, each
-// ringing the resonances of a wooden body.
+// ringing the resonances of a wooden body. This says only when the branch
+// slips; JoltStrength says how hard.
 float EffectSynth::CreakPulse(double t, double* phase) {
     // Over half a second the rate swells from 38 pulses a second and back, with a 7 Hz wobble on
     // top: at t = 0.25 it is 38 + 30 - 6 = 62.
     const double rate =
-        38.0 + 30.0 * std::sin(M_PI * t / 0.5) + 6.0 * std::sin(2.0 * M_PI * 7.0 * t);
+        kSlowestJolts + 30.0 * std::sin(M_PI * t / kCreakSeconds) +
+        6.0 * std::sin(2.0 * M_PI * 7.0 * t);
     const double before = *phase;
     *phase += rate / kRate;
     // A pulse fires on the sample where the phase passes a whole number. The caller keeps the
@@ -94,28 +151,44 @@
     return std::floor(*phase) != std::floor(before) ? 1.0f : 0.0f;
 }
 
+// A branch bending in uneven jolts, with its leaves rustling quietly as the
+// jolts stir them.
 AudioBuffer EffectSynth::Creak() {
-    AudioBuffer out(1, kRate, 0.5);
+    AudioBuffer out(1, kRate, kCreakSeconds);
+    AudioBuffer rustle(1, kRate, kCreakSeconds);
     Resonator bodies[] = {{310.0, 40.0, double(kRate)},
                           {720.0, 60.0, double(kRate)},
                           {1380.0, 90.0, double(kRate)},
                           {2300.0, 160.0, double(kRate)}};
     const float weights[] = {1.0f, 0.8f, 0.5f, 0.25f};
-    Rng grit(11);
+    Rng grit(11), grain(17);
+    Leaves leaves(23, kRate);
+    double lastJolt = 0.0;
     double pulsePhase = 0.0;
     for (size_t i = 0; i < out.Frames(); ++i) {
         const double t = double(i) / kRate;
+        float jolt = CreakPulse(t, &pulsePhase);
+        if (jolt > 0.0f) {
+            jolt *= JoltStrength(t - lastJolt, grain);
+            lastJolt = t;
+        }
+        rustle.Add(i, leaves.Next(jolt));
         // The faint noise keeps the resonators stirred between pulses.
-        const float push = CreakPulse(t, &pulsePhase) + 0.02f * static_cast<float>(grit.Signed());
+        const float push = jolt + 0.02f * static_cast<float>(grit.Signed());
         float sum = 0.0f;
         for (int r = 0; r < 4; ++r)
             sum += weights[r] * bodies[r].Process(push);
         // Half a sine wave over the effect's length; the min stops it going negative, which the
         // square root below could not take. The root fattens the swell: at t = 0.125, 0.71 becomes
         // 0.84.
-        const double env = std::sin(M_PI * std::min(1.0, t / 0.5));
+        const double env = std::sin(M_PI * std::min(1.0, t / kCreakSeconds));
         out.Add(i, static_cast<float>(sum * std::sqrt(env)));
     }
+    // How loud each layer comes out depends on its resonators, so both are levelled before they
+    // are mixed. The rustle is left out of the swell: leaves whisper on as the wood falls quiet.
+    out.NormalisePeak(0.0);
+    rustle.NormalisePeak(kRustleDb);
+    AddLayer(out, rustle);
     out.FadeIn(0.02);
     out.FadeOut(0.05);
     out.NormalisePeak(-3.0);
